The comparison between SlicoSuperpixels::segment and ximgproc's SLICO runs every picture with 10 iterations, so the iteration count that callers pass is never really tested. A segmentation that ignored that argument and always ran 10 rounds would pass. Please have the tests also require equal counts and labels at fewer and at more than 10 iterations, on both a photograph-like and a noisy picture. The one-superpixel result, when no seed fits, should also hold for a single iteration. Keep the present pictures and checks, and let a failure say which picture and iteration count it concerns.

The loop over cases creates ximgproc's SLICO object with the case's region size, calls iterate(10), and then calls segment with the literal 10 as its last argument. The region size varies from case to case, but the iteration count does not. It is an ordinary parameter of segment, and the header promises exactly what ximgproc gives without restricting that promise to one count.

The consequence is a blind spot. Suppose segment ignored its iterations argument and always ran 10 rounds. For the 512 by 320 picture with region size 23, both sides would still have run 10 rounds, the labels would agree, and differing would stay 0. Any fault that appears only at another count passes in the same way.

A small count is the more interesting direction. According to the header, every cluster's colour distance is scaled by the largest colour distance it has seen so far, so the state carried from one round to the next matters. After many rounds a picture may have settled, and one round too many or too few could then leave the labels unchanged. After one, two or three rounds there is less chance for such a mistake to be hidden.

The simplest option is an iterations field in the existing case list, with new rows for the other counts. I decide against it because each count would need its own row, and a row renders its own picture. A separate test that renders two pictures once and runs each of them at several counts expresses the intent better: the picture stays fixed while only the count changes.

A second test needs the same comparison, and copying about twenty lines of it would let the two versions drift apart. I therefore move the loop body into a function in the anonymous namespace, expectOpenCVLabels, which takes a picture and an iteration count. It passes the same count to iterate and to segment, so the two sides cannot be given different values by accident. The unnamed struct of the cases becomes a named one, LabPicture, because both tests and the function need the type.

The move changes one detail of failure handling. ASSERT_EQ returns from the function that contains it. Today that is the test body, so a wrong count in one case ends the whole test. Inside expectOpenCVLabels it ends only that one comparison, and the remaining pictures still run. The test fails just as before, and the label loop is still protected from indexing with mismatched dimensions. The comment that says the two assertions stop the test has to be reworded accordingly.

The trace moves along with the body. At present SCOPED_TRACE prints only the case name, which is enough while the count is fixed. With several counts per picture it would be ambiguous, so the function builds the trace from the name and the count. A failure on the noisy picture at one iteration then reads "noise, iterations: 1".

The pictures of the main comparison should stay exactly as they are. They draw their noise from one generator seeded with 7, and an extra noisy case changes whatever comes after it. The new test therefore gets a generator of its own, seeded with 11. Its pictures depend neither on the older list nor on the order in which the tests run.

I choose one photograph-like picture and one of pure noise. The first reuses scene with doubled coordinates, so a 256 by 160 picture covers the same range as the 512 by 320 one at a quarter of the pixels; its region size is 14. The second is 97 by 61 with region size 10, the same dimensions as the existing noise case. Noise gives the clusters no clean boundary to settle on, which should make it sensitive to each extra round.

The counts are 1, 2, 3 and 20. One iteration is the smallest run that does any work, two and three exercise the state carried between rounds, and 20 goes past the familiar 10. Take the noise picture at one iteration: expectOpenCVLabels compares all 5917 labels with what ximgproc has after one round. A segment that always ran 10 rounds would be compared with those labels and would fail unless they happened to equal its own. I leave out zero and negative counts, because the header names no behaviour for them and a test should not invent one.

I do not assert that the labels at one iteration differ from those at 20. Such a check would describe the pictures more than the implementation, and the reference is ximgproc itself. If both sides agree at each count, the requirement is met.

The picture that is too small for a seed cannot join the comparison, since its comment says ximgproc would index an empty seed list there. Its expected values can still be checked at a second count. With 12 by 3 pixels and region size 10, half a region is 5 pixels and the height is only 3, so segment gives count 1 and 36 zero labels at 10 iterations today. The same must hold at one iteration: the seeds are placed before any round runs, and the header keeps every label in 0 ..< count, which leaves only 0. I loop over 1 and 10 there and put the count in the trace.

The file's opening comment says that both sides get 10 iterations, which is no longer the whole truth, so it has to describe the second comparison as well. No new include is needed, because std::to_string comes from string, which is already included. The added cost is eight comparisons on pictures of at most 40960 pixels, each smaller than the 163840 pixels of the largest existing case. What the tests should pin down is that segment follows ximgproc at whichever of these counts it is given, and that the older cases are still compared at 10 with the same strictness.

@@ -1,8 +1,9 @@
 /*
  * Runs SlicoSuperpixels::segment against ximgproc's SLICO on the same 8-bit Lab pixels and
  * requires equal counts and labels. labOf renders each picture from a colour callback, and both
- * sides get the same region size and 10 iterations. Two smaller tests pin the result when no seed
- * fits and the arguments that are refused.
+ * sides get the same region size and iteration count: 10 in the main comparison, fewer and more in
+ * a second one. Two smaller tests pin the result when no seed fits and the arguments that are
+ * refused.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 using namespace veltrane::platform;
 
 namespace {
+
+// A picture to segment, with the name that a failure shows.
+struct LabPicture {
+    std::string name;
+    cv::Mat lab;
+    int regionSize;
+};
 
 // An 8-bit Lab picture made from RGB the way the analysis makes it.
 cv::Mat labOf(int width, int height, const std::function<cv::Vec3b(int x, int y)>& rgbAt)
@@ -57,6 +65,35 @@
     return {clamp(r + noise(random)), clamp(g + noise(random)), clamp(b + noise(random))};
 }
 
+// Segments the picture with ximgproc and with ours, both for the same number of iterations, and
+// requires equal counts and labels.
+void expectOpenCVLabels(const LabPicture& picture, int iterations)
+{
+    SCOPED_TRACE(picture.name + ", iterations: " + std::to_string(iterations));
+    const cv::Mat& lab = picture.lab;
+    auto slic = cv::ximgproc::createSuperpixelSLIC(lab, cv::ximgproc::SLICO, picture.regionSize);
+    slic->iterate(iterations);
+    cv::Mat expected;
+    slic->getLabels(expected);
+
+    // The span takes the rows as one block of total() * 3 bytes, which holds because labOf
+    // returns a freshly allocated, unpadded matrix.
+    const SlicoSuperpixels ours =
+        SlicoSuperpixels::segment(std::span<const std::uint8_t>(lab.ptr<std::uint8_t>(), lab.total() * 3), lab.cols,
+                                  lab.rows, picture.regionSize, iterations);
+    // These two end this comparison on failure, since the loop below indexes our labels by
+    // OpenCV's dimensions. The caller goes on with its next picture.
+    ASSERT_EQ(ours.count, slic->getNumberOfSuperpixels());
+    ASSERT_EQ(ours.labels.size(), expected.total());
+    // Counting gives one failure with a total instead of up to 163840 for the 512 by 320
+    // picture.
+    std::size_t differing = 0;
+    for (int y = 0; y < expected.rows; ++y)
+        for (int x = 0; x < expected.cols; ++x)
+            differing += ours.labels[static_cast<std::size_t>(y * expected.cols + x)] != expected.at<int>(y, x);
+    EXPECT_EQ(differing, 0u);
+}
+
 } // namespace
 
 TEST(SlicoSuperpixels, LabelsMatchOpenCVsSLICOLabelForLabel)
@@ -65,11 +102,7 @@
     // changes the pictures after it.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> byte(0, 255);
-    const struct {
-        std::string name;
-        cv::Mat lab;
-        int regionSize;
-    } cases[] = {
+    const LabPicture cases[] = {
         {"photograph-like at the working size", labOf(512, 320, [&](int x, int y) { return scene(x, y, random); }), 23},
         {"noise, odd sizes",
          labOf(97, 61, [&](int, int) { return cv::Vec3b(byte(random), byte(random), byte(random)); }), 10},
@@ -84,40 +117,38 @@
                }),
          4},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto slic = cv::ximgproc::createSuperpixelSLIC(c.lab, cv::ximgproc::SLICO, c.regionSize);
-        slic->iterate(10);
-        cv::Mat expected;
-        slic->getLabels(expected);
+    for (const LabPicture& picture : cases)
+        expectOpenCVLabels(picture, 10);
+}
 
-        // The span takes the rows as one block of total() * 3 bytes, which holds because labOf
-        // returns a freshly allocated, unpadded matrix.
-        const SlicoSuperpixels ours =
-            SlicoSuperpixels::segment(std::span<const std::uint8_t>(c.lab.ptr<std::uint8_t>(), c.lab.total() * 3),
-                                      c.lab.cols, c.lab.rows, c.regionSize, 10);
-        // These two stop the test on failure, since the loop below indexes our labels by OpenCV's
-        // dimensions.
-        ASSERT_EQ(ours.count, slic->getNumberOfSuperpixels());
-        ASSERT_EQ(ours.labels.size(), expected.total());
-        // Counting gives one failure with a total instead of up to 163840 for the 512 by 320
-        // picture.
-        std::size_t differing = 0;
-        for (int y = 0; y < expected.rows; ++y)
-            for (int x = 0; x < expected.cols; ++x)
-                differing += ours.labels[static_cast<std::size_t>(y * expected.cols + x)] != expected.at<int>(y, x);
-        EXPECT_EQ(differing, 0u);
-    }
+TEST(SlicoSuperpixels, LabelsMatchOpenCVsAtOtherIterationCounts)
+{
+    // A generator of its own keeps these pictures independent of the cases above.
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> byte(0, 255);
+    const LabPicture pictures[] = {
+        {"photograph-like", labOf(256, 160, [&](int x, int y) { return scene(x * 2, y * 2, random); }), 14},
+        {"noise", labOf(97, 61, [&](int, int) { return cv::Vec3b(byte(random), byte(random), byte(random)); }), 10},
+    };
+    // The first rounds move the labels most, so the low counts show a round too many or too few
+    // that 10 iterations could hide.
+    for (const LabPicture& picture : pictures)
+        for (const int iterations : {1, 2, 3, 20})
+            expectOpenCVLabels(picture, iterations);
 }
 
 TEST(SlicoSuperpixels, PictureSmallerThanHalfARegionIsOneSuperpixel)
 {
     // No seed fits; ximgproc would index an empty seed list here.
     const std::vector<std::uint8_t> pixels(12 * 3 * 3, 100);
-    // Half a region is 5 pixels, more than the 3 rows; all 36 pixels then share label 0.
-    const SlicoSuperpixels one = SlicoSuperpixels::segment(pixels, 12, 3, 10, 10);
-    EXPECT_EQ(one.count, 1);
-    EXPECT_EQ(one.labels, std::vector<std::int32_t>(36, 0));
+    // Half a region is 5 pixels, more than the 3 rows; all 36 pixels then share label 0, however
+    // many iterations are asked for.
+    for (const int iterations : {1, 10}) {
+        SCOPED_TRACE(iterations);
+        const SlicoSuperpixels one = SlicoSuperpixels::segment(pixels, 12, 3, 10, iterations);
+        EXPECT_EQ(one.count, 1);
+        EXPECT_EQ(one.labels, std::vector<std::int32_t>(36, 0));
+    }
 }
 
 TEST(SlicoSuperpixels, RefusesEmptyPicturesAndShortBytes)
